The tidy-up of the image folders deletes images that may be perfectly good. When the PNG of a set without a side file cannot be opened, when memory runs out while the set is being completed, or when the side file cannot be written, for example on a full medium, the image and its reduced images are removed as if they were damaged. Such a set should get one more attempt once the rest of its folder is tidied, and stay on the medium, with a log message, if that fails too. Images found damaged or without usable metadata should still be removed.

`completeFromPng` returns a `bool`, and `tidy()` reads `false` as permission to delete. That single value covers very different outcomes. A damaged PNG and metadata that is no JSON object are properties of the image, and nothing will repair them. A side file that `replaceFileAtomic` cannot write says something about the medium, and the exception caught by `catch (...)` is most likely a lack of memory. In all of these cases the loop over `kSuffixes` removes every regular file of the set except the side file.

The failure of the write is the worst case, because at that point the PNG has already been read as whole and its metadata has been parsed. Take `KF000012.png`, whole and with metadata, next to both reduced images on a full medium. `replaceFileAtomic` gives -28, the present code logs that the side file cannot be written, and then it unlinks all three files. A user loses an image only because there was no room for a small JSON file. The image pool runs this tidy-up on both the card folder and the internal folder, and a full card is an ordinary condition.

`readImageMetadataText` has the same ambiguity in its result. Its documented codes include -1 for a file that cannot be opened and -8 for lack of memory, and neither describes the content of the image. The others, such as -50 for a file that is not a PNG, -11 for a damaged one and -2 for a missing metadata chunk, are verdicts on the file. I therefore separate -1 and -8 from the rest and give them a log text of their own, since "is not a whole image with metadata" would be a wrong statement about them.

I replace the `bool` with a three-valued `Completion`: `Done`, `Unusable` and `Deferred`. Keeping the `bool` and returning `true` for a failed write would be shorter, but then the caller could not tell which sets are still open. Testing `errno` in `tidy()` would be fragile, because logging and other calls lie between the failure and the test. With the enum, each return in `completeFromPng` states its meaning, and only `Unusable` leads to removal.

Keeping the files is the essential part, but one more attempt is worthwhile because the tidy-up itself frees space. Suppose `KF000012.png` fails with -28 and `KF000013.png`, visited later in the same folder, turns out to be damaged with -11. Removing the second image probably makes enough room for the side file of the first. With the new code `KF000012` waits in a list, is tried again after the loop, and ends up completed, so `completed` rises by one and its image files survive. If the medium is still full, the files stay, and a level 3 message says that the image is kept without its side file.

The second attempt can also give a definite verdict. An image that runs into -8 first may prove to be damaged when it is read again, and then it must be removed like any other. For that reason the decision and the removal move into one helper, `settleImage`, which both the loop and the second attempt call. I limit this to one retry per set and folder, because a loop that waits for space could hold up the whole tidy-up.

A kept set does not confuse the handling of reduced images. That branch removes a reduced image only when its PNG is absent, so the thumbnail of a kept image stays whether its name comes before or after the PNG's. On a later run the PNG still has no side file, passes the same check and is tried again. A file that can never be opened therefore stays indefinitely, which I prefer to deleting something nobody has examined.

A test should make the side file impossible to write while the folder still allows removals, for instance with a folder named `KF000012.json`, and check that the PNG and its reduced images remain and that both counts are zero. Once the obstacle is gone, another run should count one completion. A truncated PNG must still disappear together with its reduced images. The comment at the top of the namespace also has to mention the second attempt, because it describes only two passes and says that they share nothing but the files and the `TidyResult`.

@@ -26,7 +26,8 @@
 // leftover temporary files, then images without a side file, which are completed from the PNG's
 // own metadata or removed. The second pass relies on the first, since a rename there may have
 // changed a PNG. The passes share no state beyond the files themselves and the TidyResult that
-// counts completions and removals.
+// counts completions and removals. Images that the second pass could neither complete nor judge
+// are tried once more at the end of the folder and kept when that fails too.
 const char kTidy[] = "tidyImageFolder";
 // Both the name test and the removal of an incomplete set go through this table, so a suffix added
 // here takes effect in both.
@@ -53,21 +54,32 @@
     return false;
 }
 
+enum class Completion {
+    Done,     // the side file is in place
+    Unusable, // the image is damaged or has no usable metadata
+    Deferred  // the attempt failed for a reason outside the image and may work later
+};
+
 // The side file of a whole PNG without one, from the PNG's metadata chunk
 // and the files of the set that are there.
-bool completeFromPng(const std::string &dir, const std::string &base, TidyResult *result)
+Completion completeFromPng(const std::string &dir, const std::string &base, TidyResult *result)
 {
     const std::string png = dir + "/" + base + ".png";
     std::string text;
     const int r = readImageMetadataText(png, &text);
+    // Not opened (-1) or out of memory (-8): neither says anything about the image itself.
+    if (r == -1 || r == -8) {
+        acqlog(3, "%s: %s can not be read at present (%d)", kTidy, png.c_str(), r);
+        return Completion::Deferred;
+    }
     if (r != 0) {
         acqlog(4, "%s: %s is not a whole image with metadata (%d)", kTidy, png.c_str(), r);
-        return false;
+        return Completion::Unusable;
     }
     Json::Value meta;
     if (!Json::parseText(text, meta) || !meta.isObject()) {
         acqlog(4, "%s: the metadata of %s is no JSON object", kTidy, png.c_str());
-        return false;
+        return Completion::Unusable;
     }
     try {
         Json::Value &info = Json::member(meta, "AdditionalScanInfo");
@@ -84,14 +96,27 @@
         const int w = replaceFileAtomic(json, writer.write(meta));
         if (w != 0) {
             acqlog(3, "%s: side file %s can not be written (%d)", kTidy, json.c_str(), w);
-            return false;
+            return Completion::Deferred;
         }
         acqlog(4, "%s: completed image %s with its side file from the image's metadata", kTidy, png.c_str());
         ++result->completed;
-        return true;
+        return Completion::Done;
     } catch (...) {
-        return false;
-    }
+        return Completion::Deferred;
+    }
+}
+
+// Completes the set of a PNG without side file, or removes its image files when the PNG is
+// unusable. False when the set is still open; its files are then untouched.
+bool settleImage(const std::string &dir, const std::string &base, TidyResult *result)
+{
+    const Completion c = completeFromPng(dir, base, result);
+    if (c == Completion::Unusable) {
+        for (const char *s : kSuffixes)
+            if (std::strcmp(s, ".json") != 0 && regularFile(dir + "/" + base + s))
+                removed(dir + "/" + base + s, "incomplete image file", result);
+    }
+    return c != Completion::Deferred;
 }
 
 // A temporary file left by a writer: put in place when it is the whole new
@@ -154,6 +179,7 @@
         }
     }
     // The temporary files are gone or in place: now the sets without side file.
+    std::vector<std::string> waiting; // bases of the sets that are still open
     for (const std::string &n : names) {
         std::string base, suffix;
         if (!isImageSetName(n, &base, &suffix) || suffix == ".json")
@@ -164,17 +190,18 @@
         if (!regularFile(path) || regularFile(dir + "/" + base + ".json"))
             continue;
         if (suffix == ".png") {
-            if (completeFromPng(dir, base, result))
-                continue;
-            for (const char *s : kSuffixes)
-                if (std::strcmp(s, ".json") != 0 && regularFile(dir + "/" + base + s))
-                    removed(dir + "/" + base + s, "incomplete image file", result);
+            if (!settleImage(dir, base, result))
+                waiting.push_back(base);
         } else if (!regularFile(dir + "/" + base + ".png")) {
             // A reduced image whose PNG exists is left to the PNG's own entry, whichever comes
             // first.
             removed(path, "reduced image without its image", result);
         }
     }
+    // The removals above may have made room on a full medium, so each open set gets one more try.
+    for (const std::string &base : waiting)
+        if (!settleImage(dir, base, result))
+            acqlog(3, "%s: image %s/%s.png is kept without its side file", kTidy, dir.c_str(), base.c_str());
 }
 
 } // namespace
